The code that fills the flow layout spells out the same steps more than once. The handling that stops at the first failure is written separately for single words and for overlay tables. The top-level words mix a hand-indexed loop with two extra indexed reads, and the backdrop is only right once a separate line has masked it. The overlay table builder also appends an entry in two different branches. Please tidy this so that each rule is stated in one place. The resulting layout, the reading order and the failure that gets reported must stay exactly as they are.

Reader exists so that read_flow_layout can list its fields without checking for an error after each one. It keeps the first failure in failure_, and every later call returns at once. The idea is sound, but word and table each carry a full copy of it. Both test failure_, call a function with image_ and an address, store the value on success and keep the error otherwise. The two bodies differ only in the function they call, in the type of the field, and in table moving the value where word copies it.

That duplication matters because the rule is what determines which failure the caller sees. If someone changes how a failure is kept in word and forgets table, the two kinds of field start to behave differently, and nothing in the code would point that out. I want the rule to exist once, with word and table saying only which function supplies their value.

I put the shared steps in a private member template, take, which receives the field, the function to read with, and the address. find_static_word and overlay_table both accept the image and a std::uint32_t, and both return a util::Result, so they can be passed directly. A simpler helper would accept a finished result, but then the argument would be evaluated before failure_ is tested, and a jump table would still be decoded after an earlier failure. Passing the function keeps the early return in front of the work, as it is now. take always moves the value out, which for a std::uint32_t is the same as copying it.

The second awkward spot is top_words. Its first 13 elements come from consecutive words starting at 0x0204C078, read by a loop that computes 4 * i itself. Elements 13 and 14 are then read from 0x0204B0B8 and 0x0204B0BC by two separate calls, although those addresses are consecutive as well. So there are really two runs of words, but the code shows one loop and two single reads.

I add a words member that fills a std::span from consecutive addresses, and I split top_words into first(13) and subspan(13). The array has 15 elements, so the second span has two, which matches the two calls it replaces. The addresses work out the same. Element 1 is read from 0x0204C07C and element 12 from 0x0204C0A8 under both forms, and element 14 still comes from 0x0204B0BC. The file now uses std::span by name, so it includes the header itself.

I considered using the same member for other neighbouring words, such as scene_overlay and scene_state_out at 0x0204AF00 and 0x0204AF04. I leave those alone. They are separately named fields, and having each name beside its own address is more useful than saving a line. The backdrop also shows that address order and reading order differ: 0x0204AEFC is read after 0x0204AF04. Sorting fields into runs could therefore change which address is reported first when several are outside the image.

The backdrop itself is read as a whole word, and the next statement masks it with 0xFFFF. Between those two statements the field holds a value that is not a colour, and the comment has to explain both steps in the middle of a list of plain reads. I move the pair into a halfword member together with the reason for reading the full word. If the word at 0x0204AEFC is 0x12347FFF, the field briefly holds 0x12347FFF today and ends as 0x7FFF. With halfword it is 0x7FFF as soon as the call returns.

Masking after a failed read is harmless. In that case word leaves the field untouched, and masking its initial zero gives zero, just as the present line does. The field would not reach the caller anyway, because read_flow_layout returns the failure instead of the layout. Reading only two bytes would look more direct, but it would accept an image that ends halfway through that word, and the existing comment rules that out on purpose.

The last place is the loop in overlay_table. A case that is not a branch appends an empty optional and continues, while a branch case finds its literal and appends that further down. Each case must produce exactly one element, since the position in the vector is the screen id, and that is easier to see with a single push_back at the end of the loop body. For a branch whose literal is 7 followed by a case that is not a branch, both forms produce 7 and then none. A failed literal lookup still returns its error immediately.

Nothing changes for callers. The game reads the layout from its engine image through read_flow_layout, whose signature stays the same, and the tests call it with both an intact and a damaged image. The names word and table also stay, so the remaining reads in the function need no attention.

A test should pin down the parts where a slip would be quiet. One check is that all 15 top_words hold distinct expected values, which would catch a wrong split or step. Another is that a backdrop word with high bits set comes back as its low 16 bits. For failures, an image in which several addresses are unreadable should report the one read first, and an image cut inside the word at 0x0204AEFC should still be refused.

@@ -1,4 +1,6 @@
 #include "flow_layout.h"
+
+#include <span>
 
 #include "code.h"
 
@@ -18,13 +20,13 @@
   std::vector<std::optional<std::uint32_t>> ids;
   ids.reserve(table->size());
   for (const code::JumpEntry& entry : *table) {
-    if (!entry.is_branch) {
-      ids.emplace_back();
-      continue;
+    std::optional<std::uint32_t> id;
+    if (entry.is_branch) {
+      auto literal = code::find_literal_load(image, entry.target);
+      if (!literal) return util::fail(literal.error());
+      id = *literal;
     }
-    auto literal = code::find_literal_load(image, entry.target);
-    if (!literal) return util::fail(literal.error());
-    ids.push_back(*literal);
+    ids.push_back(id);
   }
   return ids;
 }
@@ -33,25 +35,36 @@
 class Reader {
  public:
   explicit Reader(const EngineImage& image) : image_(image) {}
-  void word(std::uint32_t& field, std::uint32_t address) {
-    if (failure_) return;
-    auto w = find_static_word(image_, address);
-    if (w)
-      field = *w;
-    else
-      failure_ = w.error();
+  void word(std::uint32_t& field, std::uint32_t address) { take(field, find_static_word, address); }
+  // Consecutive words, the first of them at `address`.
+  void words(std::span<std::uint32_t> fields, std::uint32_t address) {
+    for (std::uint32_t& field : fields) {
+      word(field, address);
+      address += 4;
+    }
+  }
+  // A halfword, read as the whole word so that it too must lie wholly in the image.
+  void halfword(std::uint32_t& field, std::uint32_t address) {
+    word(field, address);
+    field &= 0xFFFF;
   }
   void table(std::vector<std::optional<std::uint32_t>>& field, std::uint32_t routine) {
-    if (failure_) return;
-    auto t = overlay_table(image_, routine);
-    if (t)
-      field = *std::move(t);
-    else
-      failure_ = t.error();
+    take(field, overlay_table, routine);
   }
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
+  // Sets the field to what `read` finds at `address`, or keeps the failure; nothing after a failure.
+  template <class T, class Read>
+  void take(T& field, Read read, std::uint32_t address) {
+    if (failure_) return;
+    auto value = read(image_, address);
+    if (value)
+      field = *std::move(value);
+    else
+      failure_ = value.error();
+  }
+
   const EngineImage& image_;
   std::optional<std::string> failure_;
 };
@@ -61,9 +74,9 @@
 util::Result<FlowLayout> read_flow_layout(const EngineImage& image) {
   FlowLayout l;
   Reader r(image);
-  for (std::uint32_t i = 0; i < 13; ++i) r.word(l.top_words[i], 0x0204C078 + 4 * i);
-  r.word(l.top_words[13], 0x0204B0B8);
-  r.word(l.top_words[14], 0x0204B0BC);
+  const std::span top_words(l.top_words);
+  r.words(top_words.first(13), 0x0204C078);
+  r.words(top_words.subspan(13), 0x0204B0B8);
   r.word(l.screen_record, 0x02089E00);
   r.table(l.load_overlays, kLoadOverlayRoutine);
   r.table(l.unload_overlays, kUnloadOverlayRoutine);
@@ -75,9 +88,7 @@
   r.word(l.scene_compare_value, 0x0204AEF8);
   r.word(l.scene_overlay, 0x0204AF00);
   r.word(l.scene_state_out, 0x0204AF04);
-  // The backdrop is a halfword, read as the whole word so that it too must lie wholly in the image.
-  r.word(l.scene_backdrop, 0x0204AEFC);
-  l.scene_backdrop &= 0xFFFF;
+  r.halfword(l.scene_backdrop, 0x0204AEFC);
   r.word(l.saveselect_dispcnt_bits, 0x020755C4);
   r.word(l.saveselect_dispcnt_mask, 0x020755C8);
   r.word(l.saveselect_wait_state, 0x020755CC);
